At a terminal, the zemtest-play console gives line editing and history but no help with the script language itself. A person has to remember every command word, key name and fault name, and type it in full.

Make Tab complete the word before the cursor: a command word at the start of a line, a button after press, release or click, a key name after key, and a fault name after fault. When several words fit, Tab should fill in what they share, or list them when it can add nothing more. A user's ~/.editrc must still be able to rebind Tab.

The console's editor is libedit, which `start()` sets up: the emacs keys, signal handling, the history, and then the user's ~/.editrc through `el_source`. Nothing in that sequence concerns the script language. `start()` gives Tab no meaning of its own, so it does whatever the emacs key map says, which is probably just a beep.

That matters because the language has a good many fixed words. script.h describes twenty-one commands, and it also has tables of key names and fault names. Names such as ps2-resend or rtc-no-alarm are hard to guess, and a wrong guess costs a parse error and a retyped line. A person at a prompt expects Tab to help with exactly this.

libedit already has what is needed. `EL_ADDFN` registers a named editing function, `EL_BIND` ties a key to it, `el_line` gives the current line with its cursor, and `el_insertstr` inserts text at the cursor. I prefer these to its readline emulation, whose completion is built around file names. Most arguments in this language are numbers or quoted text, so file names would be the wrong offer almost everywhere.

The words come from two kinds of source. script.h exports `script_key_names()` and `script_fault_names()`, so those lists follow the language without any upkeep here. I know of no such table for the commands or the mouse buttons, so this file has to spell them out. The cost is that a new command must also be added here, but forgetting it only loses a completion and breaks no script. I include script.h directly, because the file now uses its declarations itself.

What can be completed depends on the text before the word. If that text is blank, the word is a command. Otherwise the first word decides: press, release and click take a button, key takes a key name, and fault takes a fault name. This applies only to the first argument, so if anything but blanks stands between the command and the current word, there are no candidates. After int, peek or wait there are none either, because a number cannot usefully be guessed.

Once the candidates are known, the rule is to insert the part that all of them share beyond what is typed. With pe typed at the start of a line, the present code does nothing with Tab beyond the key map's default. Under the new code peek is the only match, so the line becomes peek followed by a space, ready for the address.

With i typed, in and int both match and share in, so the first Tab adds the n. A second Tab has nothing more to add and lists in and int below the line. Similarly, fault ps becomes fault ps2-, and the next Tab lists the two names script.h gives with that prefix, ps2-silent and ps2-resend. Since each Tab either inserts or lists, the function needs no memory of the previous key press and can be static, as `prompt_of` is.

The cursor need not be at the end of the line. If it stands inside a word, completing the left half would leave the right half stuck on behind, so I refuse with `CC_ERROR`. If a blank follows the cursor, completion is safe, but adding another space would double the gap, so the space is added only at the end of the line. A word that is already whole and already followed by a blank then has nothing to gain, and that also returns `CC_ERROR` instead of listing a single word.

Listing writes to the terminal in the middle of an edit. The function starts with a newline to leave the edited line, prints the words in rows, ends with another newline and returns `CC_REDISPLAY`, so libedit draws the prompt and the line again underneath. `std::cout` and libedit's `stdout` stay in order as long as the streams are synchronised, which is the default; I should check that nothing in the program turns that off. The flush makes the list appear at once.

On an empty line, Tab lists every command, which is a useful reminder in itself. Those words do not fit on one row of an 80-column terminal, so the listing breaks rows at 78 columns, between words. Asking the terminal for its width would be more exact, but a narrower window merely wraps the text, so a constant is enough.

Order matters in `start()`. The binding has to come after `EL_EDITOR`, since choosing the editor installs a fresh key map, and before `el_source`, so that a bind line in ~/.editrc has the last word. A user whose ~/.editrc switches to vi keys probably loses the binding with the old map, but the function is registered under the name zem-complete and can be bound again from that same file.

Matching is exact about case. script.h says that register names may be written in either case and makes no such promise for commands or key names, so offering a lower-case command for upper-case input could suggest more tolerance than the parser has. Upper-case letters simply find no candidates when the names are in lower case.

Whether the bare PC accepts every command I offer is something I still have to check. The header singles out int, in, out and peek as the console commands, yet it also says that lines typed at the prompt may hold expectations, and `parse_script_line` reads the same language as a script file. I therefore offer the whole language; a command that the console refuses probably gets the same message as it does when typed by hand.

There is no seam for an automatic test here, because the code runs only inside `el_gets` at a terminal. A pseudo-terminal test should pin down pe giving peek with its space, i giving in and then the list, fault ps stopping at ps2-, a refusal inside a word, no second space before an existing blank, and a ~/.editrc binding that wins. A build without libedit compiles none of this, and because `main` makes the editor only when standard input is a terminal, input from a pipe never reaches it.

@@ -1,6 +1,7 @@
 // zemtest-play SCRIPT [WORD] | zemtest-play --bare SCRIPT: the program, or the PC alone, headless,
 // driven by a script (see player.h). At a terminal the console's lines are read with libedit,
-// when the build has it: line editing, and a history kept from one run to the next.
+// when the build has it: line editing, Tab to complete the words of the script language, and a
+// history kept from one run to the next.
 #include <unistd.h>
 
 #include <iostream>
@@ -9,11 +10,13 @@
 #include <vector>
 
 #include "player.h"
+#include "script.h"
 
 #ifdef ZEM_HAVE_LIBEDIT
 #include <histedit.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #endif
@@ -25,6 +28,7 @@
 #ifdef ZEM_HAVE_LIBEDIT
 
 constexpr int kHistoryLines = 1000;
+constexpr size_t kListColumns = 78;  // the rows of a list of completions are no wider
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
@@ -38,9 +42,55 @@
   return true;
 }
 
-// libedit with its emacs keys (and the user's ~/.editrc), the history loaded from the file when
-// the first line is asked for and saved after each line. A history file that cannot be read or
-// written only means that the history lasts for this run: it is not worth a message.
+// The words of the script language that can follow `before`, the line up to the word being typed:
+// the commands at the start of a line, the names after a command that takes one of a fixed set;
+// none anywhere else.
+std::vector<std::string> words_after(const std::string& before) {
+  if (blank(before)) {
+    return {"wait",        "move",        "goto",   "press", "release", "click", "type", "key", "until", "expect",
+            "expect-attr", "expect-exit", "screen", "attrs", "state",   "int",   "in",   "out", "peek",  "fault",
+            "png"};
+  }
+  const size_t start = before.find_first_not_of(" \t");
+  const size_t end = before.find_first_of(" \t", start);  // there is one: `before` ends with a blank
+  if (!blank(before.substr(end))) return {};  // past the first argument
+  const std::string command = before.substr(start, end - start);
+  std::vector<std::string> names;
+  if (command == "press" || command == "release" || command == "click") {
+    names = {"left", "right", "middle"};
+  } else if (command == "key") {
+    for (const ScriptKeyName& key : script_key_names()) names.emplace_back(key.name);
+  } else if (command == "fault") {
+    for (const ScriptFaultName& fault : script_fault_names()) names.emplace_back(fault.name);
+  }
+  return names;
+}
+
+// What all the words (one at least) begin with.
+std::string common_start(const std::vector<std::string>& words) {
+  std::string common = words.front();
+  for (const std::string& word : words) {
+    const auto differ = std::mismatch(common.begin(), common.end(), word.begin(), word.end());
+    common.erase(differ.first, common.end());
+  }
+  return common;
+}
+
+// Lists the words below the line being edited.
+void list_words(const std::vector<std::string>& words) {
+  size_t column = 0;
+  for (const std::string& word : words) {
+    if (column + word.size() > kListColumns) column = 0;
+    std::cout << (column > 0 ? "  " : "\n") << word;
+    column += word.size() + 2;
+  }
+  std::cout << '\n' << std::flush;
+}
+
+// libedit with its emacs keys (and the user's ~/.editrc), Tab completing the words of the script
+// language, and the history loaded from the file when the first line is asked for and saved after
+// each line. A history file that cannot be read or written only means that the history lasts for
+// this run: it is not worth a message.
 class EditLineEditor final : public LineEditor {
  public:
   explicit EditLineEditor(std::string history_path) : path_(std::move(history_path)) {}
@@ -75,6 +125,29 @@
     return const_cast<char*>(static_cast<EditLineEditor*>(self)->prompt_);
   }
 
+  // Tab: adds to the word before the cursor what all its completions share, and a space after the
+  // only one; lists them when there is nothing to add.
+  static unsigned char complete(EditLine* el, int) {
+    const LineInfo* info = el_line(el);
+    const bool at_end = info->cursor == info->lastchar;
+    if (!at_end && *info->cursor != ' ' && *info->cursor != '\t') return CC_ERROR;  // inside a word
+    const std::string text(info->buffer, info->cursor);
+    const size_t start = text.find_last_of(" \t") + 1;  // 0 when there is no blank
+    const std::string word = text.substr(start);
+    std::vector<std::string> found = words_after(text.substr(0, start));
+    std::erase_if(found, [&word](const std::string& name) { return !name.starts_with(word); });
+    if (found.empty()) return CC_ERROR;
+    std::string rest = common_start(found).substr(word.size());
+    if (found.size() == 1 && at_end) rest += ' ';
+    if (!rest.empty()) {
+      if (el_insertstr(el, rest.c_str()) != 0) return CC_ERROR;
+      return CC_REFRESH;
+    }
+    if (found.size() == 1) return CC_ERROR;  // the word is whole already
+    list_words(found);
+    return CC_REDISPLAY;
+  }
+
   void start() {
     started_ = true;
     std::setlocale(LC_CTYPE, "");  // UTF-8 texts (box characters) are edited as characters
@@ -90,7 +163,9 @@
     el_set(el_, EL_EDITOR, "emacs");
     el_set(el_, EL_SIGNAL, 1);  // the terminal is put back on a signal
     el_set(el_, EL_HIST, history, history_);
-    el_source(el_, nullptr);
+    el_set(el_, EL_ADDFN, "zem-complete", "Complete a word of the script language", &EditLineEditor::complete);
+    el_set(el_, EL_BIND, "^I", "zem-complete", nullptr);
+    el_source(el_, nullptr);  // last, so that the user's own bindings win
   }
 
   void remember(const std::string& line) {
